The sniffing test opens each sample afresh and sniffs it from byte 0. `sniffFileFormat`, however, promises to read from the file's current position and not to seek back. A sniffer that rewound the stream first would still pass. Please have the table of samples checked from a later start position as well, check sniffs that follow one another on the same stream, and cover samples that end at the 20-byte read limit or just past it. The samples should also leave nothing in the temporary directory when an assertion stops the test early.

The contract of `sniffFileFormat` has two halves: it names a format from up to 20 bytes, and it reads those bytes from the stream's current position without seeking back. The present test covers the first half well. The second half is covered only by the `ftell` comparison after the call, and that comparison always starts from a stream that has just been opened.

That leaves a gap. Each pass of the loop writes `c.bytes` to the sample file, opens the file with "rb" and sniffs at once, so the current position is always 0. If the sniffer called `rewind` before reading, every name and every position in that loop would come out the same. A caller that has already consumed part of a stream would then get the wrong format, and this test would stay green.

The direct remedy is to run the same table twice: once with nothing before the sample, and once with some other bytes before it and the stream placed just behind them. I prefer this to a short separate list of offset samples, because the table already holds the interesting inputs, such as NUL bytes, leading white space and the empty sample. The expected name does not depend on the start, so no row needs a second expectation.

The bytes placed in front matter. If they were neutral, a rewinding sniffer might still answer "unknown" for the rows that expect it. I use "P6 1 1 255 abc", 14 bytes that themselves start as a PNM file. Take the "text" row, "hello world", with 11 bytes. Today it is sniffed at 0, expects "unknown" and ends at position 11. In the second round it is sniffed at 14, still expects "unknown" and must end at 25. A sniffer that went back to byte 0 would see the P6 header and stop at 20, so both checks would fail.

Not every row catches that fault. The "two bytes" row, "P1", expects "PNM" anyway, and 14 plus 2 is 16, which is also where a rewound read of the whole 16-byte file would end. That is acceptable, because the rows with other names do catch it, and the second round still confirms that such short samples work at an offset. The position formula becomes the start plus the old expression: the 24-byte GIF row ends at 20 in the first round and at 34 in the second.

Repeated sniffing deserves its own test, since no table row can express it. I build one stream from exactly 20 bytes of GIF text followed by an 8-byte little-endian TIFF header. The first sniff should give "GIF" and stop at 20, and the second should give "TIFF" and stop at 28. The third finds nothing left, so it should answer "unknown", as the empty sample does, and stay at 28. This shows that the second call really goes on from where the first one ended.

For the read limit I add two rows next to the existing one without white space. The text "GIF89aGIF89aGIF89aGI" is exactly 20 bytes, and the same text with a final "F" is 21. The first 20 bytes of both are identical to those of the 24-byte row, which already expects "GIF", so the expected name follows directly. The 24-byte row already pins the limit itself; the new rows add the samples that end right at it and one byte beyond it.

Creating the samples also needs attention. The test makes a directory with `mkdtemp`, reuses one file in it, and removes both after the loop. The `ASSERT_NE` checks inside the loop return from the test on failure, so in that case `unlink` and `rmdir` never run and the directory stays behind. The results of `fwrite` and `fclose` are ignored too, so a full disk would show up as a puzzling wrong format and not as a failed setup.

I could wrap the directory in a class whose destructor cleans up, but the samples do not need a path at all. `tmpfile` from the standard library gives a stream whose file disappears when the stream is closed. It is opened for both writing and reading, and the `fseek` between the two is what the C library requires when switching direction. The same `fseek` sets the start position. A new file for each sample also means that a short one cannot inherit the tail of a longer one.

The helper `openSample` hands the stream to a `ZrFilePtr` immediately, so the stream is closed whichever way the function or the test ends. If `tmpfile`, the write or the seek fails, it returns an empty pointer. That has to be asserted before sniffing, because an empty holder is a legal argument that yields "unknown", and a failed setup would otherwise look correct for several rows. The holder's name becomes "sample"; the sniffer probably ignores the name, since its contract speaks only of the file's bytes.

The check with an empty `ZrFilePtr` sits at the end of the long test today, so a fatal assertion in the loop would skip it. I give it a test of its own, with the same expectation. The failure messages in the table loop also gain the start position, because a row name alone no longer tells which round failed.

A few small things follow. With `mkdtemp`, `unlink` and `rmdir` gone, `<unistd.h>` and `<cstdlib>` have no use left here. The comment on `withPadding` says that the position check expects 20, which no longer holds at a later start, so it should speak of the 16 unread bytes instead. The summary at the top should mention start and end positions. The sniffer itself stays as it is: the new expectations follow from its stated contract and from names that the table already gives.

@@ -1,10 +1,8 @@
-// Format sniffing: one table of first bytes and the names they give.
+// Format sniffing: one table of first bytes and the names they give, and the positions in the
+// stream where a sniff starts and ends.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "image/ZrSniff.h"
@@ -21,9 +19,21 @@
 };
 
 // Makes the sample longer than the 20 bytes that are read: "GIF89a" becomes 36 bytes, so the
-// position check expects 20.
+// last 16 stay unread.
 std::string withPadding(std::string s) {
     return s + std::string(30, '\0');
+}
+
+// Puts the bytes into a new temporary file and places the stream at byte start. The file goes
+// when the last holder closes the stream. A step that fails gives an empty pointer.
+ZrFilePtr openSample(const std::string& bytes, long start) {
+    FILE* f = tmpfile();
+    if (!f) return ZrFilePtr();
+    ZrFilePtr holder(f, ZrString("sample"));
+    // The fseek is also what allows reading after the write on the same stream.
+    const bool ready = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+                       fseek(f, start, SEEK_SET) == 0;
+    return ready ? holder : ZrFilePtr();
 }
 
 }  // namespace
@@ -74,35 +84,44 @@
         {"two bytes", "P1", "PNM"},
         {"text", "hello world", "unknown"},
         {"no white space in 20 bytes", "GIF89aGIF89aGIF89aGIF89a", "GIF"},
+        {"exactly 20 bytes", "GIF89aGIF89aGIF89aGI", "GIF"},
+        {"21 bytes", "GIF89aGIF89aGIF89aGIF", "GIF"},
         {"NUL ends the text", string("\0GIF89a", 7), "unknown"},
         {"word of 19 bytes", string(19, '1') + "288", "unknown"},
     };
-    // mkdtemp replaces the X characters in place, so this must be a writable array.
-    char dir[] = "/tmp/zrsniff_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/sample";
-    for (const Case& c : cases) {
-        // Opening with "wb" truncates the shared sample file, so a short row keeps no tail of a
-        // longer one before it.
-        FILE* w = fopen(path.c_str(), "wb");
-        ASSERT_NE(w, nullptr);
-        fwrite(c.bytes.data(), 1, c.bytes.size(), w);
-        fclose(w);
-        FILE* f = fopen(path.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        // The holder stays in scope until the end of the pass, since ftell still uses f after the
-        // sniffing.
-        ZrFilePtr holder(f, ZrString(path.c_str()));
-        EXPECT_STREQ(sniffFileFormat(holder).c_str(), c.format) << c.name;
-        // The read position moves on by what was read, without seeking back.
-        const long expected = c.bytes.size() < 20 ? static_cast<long>(c.bytes.size()) : 20L;
-        // For "P1" the position is 2; for the GIF row of 24 bytes it is 20.
-        EXPECT_EQ(ftell(f), expected) << c.name;
+    // The second round puts a P6 header before each sample and starts behind it, so a sniffer that
+    // went back to byte 0 would see a PNM file.
+    for (const string& before : {string(), string("P6 1 1 255 abc")}) {
+        const long start = static_cast<long>(before.size());
+        for (const Case& c : cases) {
+            // The holder stays in scope until the end of the pass, since ftell still uses its
+            // stream after the sniffing.
+            ZrFilePtr holder = openSample(before + c.bytes, start);
+            ASSERT_NE(holder.get(), nullptr) << c.name << " at " << start;
+            EXPECT_STREQ(sniffFileFormat(holder).c_str(), c.format) << c.name << " at " << start;
+            // The read position moves on by what was read, without seeking back.
+            const long read = c.bytes.size() < 20 ? static_cast<long>(c.bytes.size()) : 20L;
+            // From start 0, "P1" ends at 2 and the GIF row of 24 bytes at 20; from 14, at 16 and 34.
+            EXPECT_EQ(ftell(holder.get()), start + read) << c.name << " at " << start;
+        }
     }
-    // The file goes first, as rmdir removes only an empty directory.
-    unlink(path.c_str());
-    rmdir(dir);
+}
 
+TEST(ZrSniff, GoesOnWhereTheLastSniffEnded) {
+    // 20 bytes that name a GIF, then the 8 bytes of a TIFF header, then the end of the file.
+    const std::string tiff("II*\0\x08\0\0\0", 8);
+    ZrFilePtr holder = openSample("GIF89aGIF89aGIF89aGI" + tiff, 0);
+    ASSERT_NE(holder.get(), nullptr);
+    EXPECT_STREQ(sniffFileFormat(holder).c_str(), "GIF");
+    EXPECT_EQ(ftell(holder.get()), 20L);
+    EXPECT_STREQ(sniffFileFormat(holder).c_str(), "TIFF");
+    EXPECT_EQ(ftell(holder.get()), 28L);
+    // Nothing is left to read, as in an empty file.
+    EXPECT_STREQ(sniffFileFormat(holder).c_str(), "unknown");
+    EXPECT_EQ(ftell(holder.get()), 28L);
+}
+
+TEST(ZrSniff, EmptyHolderIsUnknown) {
     // An empty pointer gives the fallback name instead of failing.
     EXPECT_STREQ(sniffFileFormat(ZrFilePtr()).c_str(), "unknown");
 }
